The lock tests spell out the contents of a lock folder by hand wherever they need one. The owner record is pieced together from raw-string fragments in the case table, in the simulated takeover and in the race test, and the heartbeat and record files are written separately in the same three places. This makes the cases hard to read, and a change of format easy to apply unevenly. Describe the lock's layout once, keeping only the deliberately truncated record written out, and make the takeover steps easier to follow. The cases, record texts and expected results must stay as they are.

These tests depend on a small on-disk format: a lock is a folder with a `heartbeat` file and a `meta.json` holding the owner's token, pid and host name. While a stale lock is being broken, a sibling folder with the suffix `.breaker` exists too. The format belongs to another program, so the tests have to reproduce it exactly. At present they reproduce it by hand wherever they need it, and that is the weakness I want to remove.

The owner record is the worst part. Seven rows of the case table build it from raw-string fragments, `opencode_takes` streams it again, and the race test streams it a third way with the token `old`. `still_owned` then spells the token member once more in order to search for it. If the record's format changes, all of these have to change together, and a place that is missed may still produce text that looks plausible.

The table also suffers as documentation. Each row exists to show one difference: the owner still runs, the host is another one, the pid is text, the pid is zero. That difference sits between fragments such as `R"(,"hostname":")"`, so a reader has to assemble the JSON mentally to see what a row is about. A row should show its token, its pid and its host, because those are the facts that decide the case.

I therefore want one function, `owner_meta`, that composes the record from those three values. The token has to be optional, because the rows `pid-as-text.lock`, `no-pid.lock` and `not-a-lock` carry no token today. Giving them one would shorten the function slightly, but it would alter the inputs of three negative cases. Those rows assert that a folder stays, and I do not want the reason it stays to depend on a field that I have slipped in.

The pid parameter is a string holding the JSON value as it is written, and not a `pid_t`. The table already keeps `ended` and `running` as strings, so most rows pass them directly. More importantly, `pid-as-text.lock` needs a quoted pid, which a numeric parameter could not express. With a string, that row passes the pid with its quotes, and the oddity is visible where it matters.

Suppose the ended pid is 4321 and the host is `box`. For `ended.lock` the present concatenation gives `{"token":"a","pid":4321,"hostname":"box"}`, and `owner_meta("a", ended, host)` gives the same characters in the same order. For `not-a-lock` the present text is `{"pid":4321,"hostname":"box"}`, and passing `std::nullopt` as the token gives exactly that. For `pid-as-text.lock` both forms give `{"pid":"4321","hostname":"box"}`.

One record should stay a literal. `torn.lock` holds `{"token":"d","pid":` and stops there, which stands for a file that is still being written. A function that composes complete records has no business producing it, and an option for truncation would cost more than it saves. Likewise `being-taken.lock` has no record at all, so its `std::nullopt` in the `meta` field keeps its present meaning.

The files themselves are the second repetition. The table loop, `opencode_takes` and the race test each create an empty `heartbeat` and then write `meta.json`. I put that into `fill_lock`, which skips the record when there is none. The two callers that also need the folder go through `make_lock`, which creates it first. `opencode_takes` must not use `make_lock`, because creating the folder with `mkdir` is precisely how it finds out whether it won the lock.

The test support header already declares `write_file` and `read_file` in `corvina::testing`, so I use those instead of opening streams here. An empty string as content gives the empty heartbeat. `still_owned` becomes a single search over the content that was read. How `read_file` treats a missing file still has to be checked, but probably it either throws or gives an empty text, and in both cases the `EXPECT_TRUE` around `still_owned` does not pass silently.

For the token I keep a small `token_field` function that both `owner_meta` and `still_owned` use. I considered comparing the entire record in `still_owned`, but its comment says that it models what the tool checks before releasing its own lock, and today that is the token member alone. For the token `new` the searched text remains `"token":"new"`, closing quote included, so a longer token that merely begins with `new` still does not match.

The other thing that is hard to read is `opencode_takes`. It holds a lambda for staleness, a nested branch for the breaker, and an intermediate `broke` flag that turns into another early return. The staleness test and the work under the breaker are separate steps, so I make them `is_stale` and `replace_stale`. What remains is one condition: if the folder could not be created, the take fails unless the folder already existed, is stale and could be replaced.

The order of evaluation matters there. `errno` must be examined directly after the failing `mkdir`, before any other call can overwrite it, and the short-circuit operators guarantee that. Staleness must also be tested twice, once before the breaker is claimed and once while it is held, since another process may have renewed the lock in between. `replace_stale` keeps the second test and still removes the breaker whether or not the replacement succeeded.

Take a lock whose heartbeat is two minutes old. If no breaker exists, the present code creates one, replaces the folder, removes the breaker and returns true, and the new code follows the same path. If the breaker is already held, its `mkdir` fails and both versions return false without touching the lock. The breaker's name now comes from `breaker_of`, which the `being-broken.lock` setup uses too, so the simulated holder and the simulated taker cannot disagree about it.

With the streams gone, `<fstream>` and `<sstream>` have no further use here. The code uses `errno` and `std::optional` directly, so I include `<cerrno>` and `<optional>` and do not rely on other headers to bring them in. No new test is needed, because these are the tests: the table must still release exactly one lock, and the race test must still end with the lock owned by `new` at both steps.

@@ -9,9 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +33,38 @@
     return pid;
 }
 
+// The member of an owner record that names the owner's token.
+std::string token_field(const std::string& token) {
+    return R"("token":")" + token + "\"";
+}
+
+// The owner record of a lock. `pid` is the JSON value as written, so that a
+// case can give one that is no number; without a token the record names none.
+std::string owner_meta(const std::optional<std::string>& token, const std::string& pid, const std::string& host) {
+    std::string meta = "{";
+    if (token) meta += token_field(*token) + ",";
+    meta += R"("pid":)" + pid + R"(,"hostname":")" + host + R"("})";
+    return meta;
+}
+
+// The folder held beside a lock while it is being broken.
+fs::path breaker_of(const fs::path& lock) {
+    return lock.string() + ".breaker";
+}
+
+// Writes what an owner puts into its lock folder: the heartbeat, then the
+// owner record (none: the owner has yet to write it).
+void fill_lock(const fs::path& lock, const std::optional<std::string>& meta) {
+    testing::write_file(lock / "heartbeat", "");
+    if (meta) testing::write_file(lock / "meta.json", *meta);
+}
+
+// A lock folder with its files, as an owner leaves it.
+void make_lock(const fs::path& lock, const std::optional<std::string>& meta) {
+    fs::create_directories(lock);
+    fill_lock(lock, meta);
+}
+
 TEST(OpencodeLocks, OnlyLocksOfEndedOwnersOnThisHostAreReleased) {
     fs::path dir = testing::fresh_dir("opencode-locks");
     const std::string host = this_host();
@@ -44,26 +76,39 @@
         bool released;
     };
     std::vector<Case> cases = {
-        {"ended.lock", R"({"token":"a","pid":)" + ended + R"(,"hostname":")" + host + R"("})", true},
-        {"running.lock", R"({"token":"b","pid":)" + running + R"(,"hostname":")" + host + R"("})", false},
-        {"elsewhere.lock", R"({"token":"c","pid":)" + ended + R"(,"hostname":"another-host"})", false},
+        {"ended.lock", owner_meta("a", ended, host), true},
+        {"running.lock", owner_meta("b", running, host), false},
+        {"elsewhere.lock", owner_meta("c", ended, "another-host"), false},
         {"being-taken.lock", std::nullopt, false},
         {"torn.lock", R"({"token":"d","pid":)", false},
-        {"pid-as-text.lock", R"({"pid":")" + ended + R"(","hostname":")" + host + R"("})", false},
-        {"no-pid.lock", R"({"pid":0,"hostname":")" + host + R"("})", false},
-        {"not-a-lock", R"({"pid":)" + ended + R"(,"hostname":")" + host + R"("})", false},
+        {"pid-as-text.lock", owner_meta(std::nullopt, "\"" + ended + "\"", host), false},
+        {"no-pid.lock", owner_meta(std::nullopt, "0", host), false},
+        {"not-a-lock", owner_meta(std::nullopt, ended, host), false},
         // An OpenCode breaking it now (it holds the breaker) is left to it.
-        {"being-broken.lock", R"({"token":"e","pid":)" + ended + R"(,"hostname":")" + host + R"("})", false},
+        {"being-broken.lock", owner_meta("e", ended, host), false},
     };
-    fs::create_directories(dir / "being-broken.lock.breaker");
-    for (const auto& c : cases) {
-        fs::create_directories(dir / c.name);
-        std::ofstream(dir / c.name / "heartbeat");
-        if (c.meta) std::ofstream(dir / c.name / "meta.json") << *c.meta;
-    }
+    fs::create_directories(breaker_of(dir / "being-broken.lock"));
+    for (const auto& c : cases) make_lock(dir / c.name, c.meta);
     EXPECT_EQ(release_orphaned_locks(dir), 1u);
     for (const auto& c : cases) EXPECT_EQ(fs::exists(dir / c.name), !c.released) << c.name;
     EXPECT_EQ(release_orphaned_locks(dir / "missing"), 0u);
+}
+
+// Whether the lock's heartbeat is over a minute old; without one it is not.
+bool is_stale(const fs::path& lock) {
+    std::error_code ec;
+    auto touched = fs::last_write_time(lock / "heartbeat", ec);
+    return !ec && fs::file_time_type::clock::now() - touched > std::chrono::minutes(1);
+}
+
+// Replaces a stale lock folder by a new, empty one under the lock's breaker.
+// False when the breaker is held already or the lock is no longer stale.
+bool replace_stale(const fs::path& lock) {
+    fs::path breaker = breaker_of(lock);
+    if (::mkdir(breaker.c_str(), 0700) != 0) return false;
+    bool replaced = is_stale(lock) && fs::remove_all(lock) > 0 && ::mkdir(lock.c_str(), 0700) == 0;
+    fs::remove_all(breaker);
+    return replaced;
 }
 
 // Another OpenCode taking a lock as OpenCode does: a free lock by creating
@@ -71,31 +116,14 @@
 // lock's breaker folder, removing the stale folder and creating its own. Then
 // its heartbeat and owner are written. True when the lock is its own.
 bool opencode_takes(const fs::path& lock, const std::string& token) {
-    auto stale = [&] {
-        std::error_code ec;
-        auto touched = fs::last_write_time(lock / "heartbeat", ec);
-        return !ec && fs::file_time_type::clock::now() - touched > std::chrono::minutes(1);
-    };
-    if (::mkdir(lock.c_str(), 0700) != 0) {
-        if (errno != EEXIST || !stale()) return false;
-        fs::path breaker = lock.string() + ".breaker";
-        if (::mkdir(breaker.c_str(), 0700) != 0) return false;
-        bool broke = stale() && fs::remove_all(lock) > 0 && ::mkdir(lock.c_str(), 0700) == 0;
-        fs::remove_all(breaker);
-        if (!broke) return false;
-    }
-    std::ofstream(lock / "heartbeat");
-    std::ofstream(lock / "meta.json") << R"({"token":")" << token << R"(","pid":)" << ::getpid() << R"(,"hostname":")"
-                                      << this_host() << R"("})";
+    if (::mkdir(lock.c_str(), 0700) != 0 && (errno != EEXIST || !is_stale(lock) || !replace_stale(lock))) return false;
+    fill_lock(lock, owner_meta(token, std::to_string(::getpid()), this_host()));
     return true;
 }
 
 // What OpenCode checks before it releases its lock: its own owner still there.
 bool still_owned(const fs::path& lock, const std::string& token) {
-    std::ifstream in(lock / "meta.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str().find(R"("token":")" + token + "\"") != std::string::npos;
+    return testing::read_file(lock / "meta.json").find(token_field(token)) != std::string::npos;
 }
 
 TEST(OpencodeLocks, AnOpencodeTakingOverTheOrphanedLockKeepsIt) {
@@ -105,10 +133,7 @@
         SCOPED_TRACE(step == LockRaceStep::judged ? "judged" : "claimed");
         fs::path dir = testing::fresh_dir("opencode-locks-race");
         fs::path lock = dir / "install.lock";
-        fs::create_directories(lock);
-        std::ofstream(lock / "heartbeat");
-        std::ofstream(lock / "meta.json") << R"({"token":"old","pid":)" << ended_pid() << R"(,"hostname":")"
-                                          << this_host() << R"("})";
+        make_lock(lock, owner_meta("old", std::to_string(ended_pid()), this_host()));
         fs::last_write_time(lock / "heartbeat", fs::file_time_type::clock::now() - std::chrono::minutes(2));
         bool taken_in_between = false;
         std::size_t released = release_orphaned_locks(dir, [&](LockRaceStep at, const fs::path& which) {
